The path helper tests barely cover JoinPath. They join one ordinary folder and name with the default separator, so a JoinPath that ignored the separator passed to it, or that treated an empty part or a folder already ending in a separator specially, would still pass. Please cover joining with both the backslash and the slash, including an empty folder, an empty name and a folder with a trailing separator, and confirm that FolderOf gives the folder back from the result. LastComponentOf should also be checked once without a separator argument. The existing checks stay as they are.

JoinPath has a single check today, in NativeSeparatorIsTheSlashOnPosix. That check joins an ordinary absolute folder with an ordinary name, passes no separator, and expects a slash between the two. Nothing else in that test touches JoinPath, and LastComponentOf does not appear there at all, although its separator also defaults to NativeSeparator.

The header declares JoinPath with a third parameter, separator, and says that it joins with one separator "as "%s/%s" would". That is a precise promise. The separator goes in unconditionally, whatever the two parts look like, and the caller can choose which character it is. The present check pins neither half of the promise. A version that always inserted a slash would satisfy it, and so would one that left the separator out when the folder is empty or already ends in one.

Two inputs show the difference. For the folder "C:\Tools", the name "app.exe" and a backslash, the contract gives "C:\Tools\app.exe". A JoinPath that ignored its third argument would give "C:\Tools/app.exe", and today no check would notice. For the folder "/dvd/" and the name "Movie" with a slash, the contract gives "/dvd//Movie". A version that tidied the doubled slash would give "/dvd/Movie", and that would also go unnoticed. With the new rows, both deviations fail on the comparison with the expected text.

I follow the shape that the cutter checks already have: a row struct, one table per separator, and a function that walks the table. Adding a join column to PathRow is the obvious alternative, but it fits badly. Those rows start from one complete path, while a join starts from two parts, and many paths cannot be rebuilt from what the cutters return. "movie.iso", for example, has an empty folder and an empty last component. A small JoinRow with folder, name and joined says directly what goes in and what comes out, and PathRow stays untouched.

Each table gets the same four situations: an ordinary pair, an empty name, an empty folder, and a folder that already ends in the separator. An empty name leaves a trailing separator, so "D:" becomes "D:\" and "/dvd" becomes "/dvd/". An empty folder gives a leading separator, so "movie.iso" becomes "/movie.iso" on the slash side. That last result may surprise someone who expects a relative name to stay relative, which is a good reason to write it down as a row.

CheckJoins also feeds the joined text back to FolderOf and expects the original folder. This holds because FolderOf returns everything before the last separator, and the last separator is the one JoinPath inserted as long as the name contains none. For "/dvd//Movie" it returns "/dvd/", and for "/movie.iso" it returns the empty text. I do not make the same demand of LastComponentOf. It strips trailing separators first, so a join with an empty name such as "/dvd/" would yield "dvd" and not the empty name. The comment on CheckJoins states the condition on names, so that whoever adds a row later does not break it by accident.

For SCOPED_TRACE I use the joined text and not the folder, because the folder is empty in one row of each table, while the joined text always holds at least the separator and therefore identifies the row. The texts are decoded with QString::fromUtf8, so a later non-ASCII row would compare correctly too.

In the native separator test I add one LastComponentOf call without a separator, on the same "/usr/bin/isomint" path that FolderOf is checked with, expecting the final component. The comment above that test says that JoinPath uses the native separator, which is only true when none is passed. With joins on an explicit backslash next to it, that wording would mislead, so it now applies the condition to the three functions together. The file's opening comment gains a sentence on JoinPath for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the path cutters. FolderOf and LastComponentOf split at a separator that
  * is passed in. StripExtension takes no separator and cuts at the last dot wherever it lies, even
- * inside a folder name.
+ * inside a folder name. JoinPath has tables of its own: it always puts one separator between folder
+ * and name, even when one of them is empty or the folder already ends in a separator.
  */
 #include "platform/pathhelper.h"
 
@@ -50,6 +51,30 @@
     {"/home/anna/Filme/Ärger", "/home/anna/Filme", "Ärger", "/home/anna/Filme/Ärger"},
 };
 
+// Holds the two parts handed to JoinPath and the text expected from it.
+struct JoinRow
+{
+    const char* folder;
+    const char* name;
+    const char* joined;
+};
+
+// Joins with the backslash as separator, as on Windows.
+const JoinRow kBackslashJoins[] = {
+    {"C:\\Tools", "app.exe", "C:\\Tools\\app.exe"},
+    {"D:", "", "D:\\"},
+    {"", "movie.iso", "\\movie.iso"},
+    {"D:\\DVD\\", "Movie", "D:\\DVD\\\\Movie"},
+};
+
+// The same cases with the slash.
+const JoinRow kSlashJoins[] = {
+    {"/opt/tools", "app.exe", "/opt/tools/app.exe"},
+    {"/dvd", "", "/dvd/"},
+    {"", "movie.iso", "/movie.iso"},
+    {"/dvd/", "Movie", "/dvd//Movie"},
+};
+
 // Runs every row of a table with the given separator. SCOPED_TRACE names the failing input, and
 // UTF-8 decoding lets the non-ASCII row compare as text.
 void CheckRows(const PathRow* begin, const PathRow* end, QChar separator)
@@ -63,6 +88,19 @@
     }
 }
 
+// Runs every join of a table with the given separator. FolderOf must give the folder back, because
+// no name in the tables holds the separator.
+void CheckJoins(const JoinRow* begin, const JoinRow* end, QChar separator)
+{
+    for (const JoinRow* row = begin; row != end; ++row) {
+        SCOPED_TRACE(row->joined);
+        const QString folder = QString::fromUtf8(row->folder);
+        const QString joined = JoinPath(folder, QString::fromUtf8(row->name), separator);
+        EXPECT_EQ(joined, QString::fromUtf8(row->joined));
+        EXPECT_EQ(FolderOf(joined, separator), folder);
+    }
+}
+
 TEST(PathHelper, CutsAtTheBackslash)
 {
     CheckRows(std::begin(kBackslashRows), std::end(kBackslashRows), QLatin1Char('\\'));
@@ -73,12 +111,23 @@
     CheckRows(std::begin(kSlashRows), std::end(kSlashRows), QLatin1Char('/'));
 }
 
-// FolderOf without a separator and JoinPath use the native one, here the slash; JoinPath puts one
-// between folder and name.
+TEST(PathHelper, JoinsWithTheBackslash)
+{
+    CheckJoins(std::begin(kBackslashJoins), std::end(kBackslashJoins), QLatin1Char('\\'));
+}
+
+TEST(PathHelper, JoinsWithTheSlash)
+{
+    CheckJoins(std::begin(kSlashJoins), std::end(kSlashJoins), QLatin1Char('/'));
+}
+
+// Without a separator argument, FolderOf, LastComponentOf and JoinPath use the native one, here the
+// slash.
 TEST(PathHelper, NativeSeparatorIsTheSlashOnPosix)
 {
     EXPECT_EQ(NativeSeparator, QLatin1Char('/'));
     EXPECT_EQ(FolderOf(QStringLiteral("/usr/bin/isomint")), "/usr/bin");
+    EXPECT_EQ(LastComponentOf(QStringLiteral("/usr/bin/isomint")), "isomint");
     EXPECT_EQ(JoinPath(QStringLiteral("/opt/isomint-stencil"), QStringLiteral("mkisofs")),
               "/opt/isomint-stencil/mkisofs");
 }
